The GameTimer tests check the first launch date only with stored low halves that are positive. A join that widens the low half with its sign would therefore pass them, although it would turn many real dates into negative values and lose the player's first launch date.

Make the tests cover first launch dates whose low half is negative as stored, including the limits of the 32-bit range. They should also pin down that the date outlives a later run when the component is created again, and when a damaged date has been replaced.

The first launch date is a 64-bit tick count, but the only integers the preferences store holds are 32-bit signed ones. The date is therefore kept as a `_highBits` half and a `_lowBits` half. Whenever bit 31 of the tick count is set, the low half is a negative number in the store. Whoever joins the halves must treat the low half as unsigned, because otherwise its sign bits overwrite the high half.

The `StoredFirstLaunch` helper does this correctly, since it casts both halves to `std::uint32_t` before shifting and combining them. That only protects the test's own reading of the store, though. The join that matters to players is the one behind `GameTimer::FirstLaunchDate`, and it is exercised only by the dates that the tests choose.

Those dates are the weakness. The fixture's clock starts at noon UTC on 1 May 2024, which is 638501616000000000 ticks. Its low half is 976314368, below 2147483648, so it is stored as a positive number. The damaged date uses a low half of 7, which is positive too. For such values a signed join and an unsigned join give the same result, so a sign mistake in `GameTimer` would go unnoticed.

Two hours later the picture changes. 14:00 on the same day is 638501688000000000 ticks, with a high half of 148662758 and an unsigned low half of 4256837632, which the store holds as -38129664. A correct join returns the original ticks. A join that widens the low half with its sign returns -38129664, which is no possible date and would probably be replaced by the current time on the next run. The present tests pass either way, whereas a test at 14:00 fails for the signed join.

I want that case as a complete round trip: record the date, check both halves in the store, forget the cache, move the clock on by two hours and read the date again. Checking the halves by value proves that the case really has a negative low half, so a later change of the chosen time cannot quietly turn it back into a harmless one. Moving the clock matters as well, because a date taken anew would otherwise equal the stored one.

One negative value does not cover the limits, so I also want to place halves in the store directly. With a high half of 148000000, a low half of 0 gives 635655159808000000, the largest signed value gives 635655161955483647, the smallest gives 635655161955483648, and -1 gives 635655164102967295. The middle two are adjacent tick counts on either side of the sign change, so they show that the join is continuous there. I write the expected ticks as literals rather than computing them with the same shift, because a shared mistake could then cancel out. All four dates fall in 2015, safely before the test clock.

I could instead move the fixture's starting time to 14:00. That would be shorter, but it would swap one half of the range for the other and hide the reason in a number that nobody looks at. Keeping noon as the ordinary case and naming the negative case in its own test covers both. Writing the two halves is needed in the new test and in the damaged-date test, so a small fixture function, `StoreHalves`, serves both, with the high half first as in the existing setup.

The component test has a related gap. It checks that creating a `GameTimer` component stores the current time, but it stops after that first run. `OnCreate` calls `FirstLaunchDate` on every run, so a component that always wrote the current time would still pass. Clearing the cache, moving the clock on and adding a second component shows that the stored date stays as it was.

The damaged-date test ends in a similar place. It confirms that -21474836473 is replaced by the current time and that one warning is logged, but not that the replacement is accepted on the next run. I extend it with a later run, in which both `FirstLaunchDate` and the stored value must still equal the replacement. I do not add a check that the later run logs nothing. Comparing the dates is enough, because a date rejected a second time would come out two hours later.

In the loop over stored halves, the cached date must be forgotten before each case, because `FirstLaunchDate` is cached for the run and would otherwise return the first case four times. The failure messages include the low half, so it is clear which limit broke. The file needs `<limits>` for the limits, and I include `<cstdint>` and `<string>` directly because it uses both. Nothing in `GameTimer` changes, and every existing expectation stays in place.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -60,6 +63,11 @@
             static_cast<std::uint32_t>(store.GetInt(std::string(kFirstLaunchKey) + "_highBits"));
         return static_cast<std::int64_t>(std::uint64_t{high} << 32 | low);
     }
+    // Puts a date in the store as an earlier run would have left it.
+    void StoreHalves(std::int32_t high, std::int32_t low) {
+        store.SetInt(std::string(kFirstLaunchKey) + "_highBits", high);
+        store.SetInt(std::string(kFirstLaunchKey) + "_lowBits", low);
+    }
 
     dt::MemoryPrefsStore store;
     system_clock::time_point now;
@@ -106,18 +114,65 @@
     EXPECT_EQ(GameTimer::TimeSinceFirstLaunch(), 2 * GameTimer::kTicksPerHour);
 }
 
+TEST_F(GameTimerTest, AFirstLaunchWithANegativeLowHalfIsReadBackOnLaterRuns) {
+    // At the fixture's noon the low half is 976314368, which is positive. Two hours on, its top bit
+    // is set and the store holds it as a negative number.
+    SetTime(Utc(2024, 5, 1, 14));
+    const std::int64_t first = GameTimer::Now();
+    ASSERT_EQ(first, 638501688000000000);
+    EXPECT_EQ(GameTimer::FirstLaunchDate(), first);
+    EXPECT_EQ(store.GetInt(std::string(kFirstLaunchKey) + "_highBits"), 148'662'758);
+    EXPECT_EQ(store.GetInt(std::string(kFirstLaunchKey) + "_lowBits"), -38'129'664);
+    EXPECT_EQ(StoredFirstLaunch(), first);
+
+    // Widened with its sign, the low half would make the whole date -38129664.
+    GameTimer::ResetForTests();
+    SetTime(now + 2h);
+    EXPECT_EQ(GameTimer::FirstLaunchDate(), first);
+    EXPECT_EQ(StoredFirstLaunch(), first);
+}
+
+TEST_F(GameTimerTest, AStoredDateIsJoinedAtTheLimitsOfTheLowHalf) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case {
+        std::int32_t low;
+        std::int64_t ticks;
+    };
+    // All with a high half of 148000000, which puts the dates in 2015. The largest and the
+    // smallest low half are neighbouring ticks.
+    const std::vector<Case> cases = {
+        {0, 635655159808000000},
+        {Limits::max(), 635655161955483647},
+        {Limits::min(), 635655161955483648},
+        {-1, 635655164102967295},
+    };
+    for (const Case& c : cases) {
+        // Without this the date cached for the case before would be returned.
+        GameTimer::ResetForTests();
+        StoreHalves(148'000'000, c.low);
+        EXPECT_EQ(GameTimer::FirstLaunchDate(), c.ticks) << "low half " << c.low;
+        EXPECT_EQ(StoredFirstLaunch(), c.ticks) << "low half " << c.low;
+    }
+}
+
 TEST_F(GameTimerTest, TheComponentRecordsTheFirstLaunchWhenCreated) {
     // Nothing asks for the date here; adding the component is enough to store it.
     dt::GameObject::Create("timer")->AddComponent<GameTimer>();
     EXPECT_TRUE(store.HasKey(std::string(kFirstLaunchKey) + "_lowBits"));
     EXPECT_EQ(StoredFirstLaunch(), GameTimer::Now());
+
+    // On a later run the component finds a date in the store and must leave it alone.
+    const std::int64_t first = StoredFirstLaunch();
+    GameTimer::ResetForTests();
+    SetTime(now + 2h);
+    dt::GameObject::Create("later timer")->AddComponent<GameTimer>();
+    EXPECT_EQ(StoredFirstLaunch(), first);
 }
 
 TEST_F(GameTimerTest, ADamagedDateIsLoggedAndReplacedByNow) {
     // A high half of -5 makes the joined value negative, -21474836473 with the 7 below it, which
     // is no possible date.
-    store.SetInt(std::string(kFirstLaunchKey) + "_highBits", -5);
-    store.SetInt(std::string(kFirstLaunchKey) + "_lowBits", 7);
+    StoreHalves(-5, 7);
     dt::LogCapture log;
 
     // The clock stands still, so separate calls of Now() give the same ticks and can be compared
@@ -126,6 +181,13 @@
     EXPECT_EQ(StoredFirstLaunch(), GameTimer::Now());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, dt::LogLevel::Warning);
+
+    // The replacement is a good date, so a later run keeps it.
+    const std::int64_t replacement = GameTimer::Now();
+    GameTimer::ResetForTests();
+    SetTime(now + 2h);
+    EXPECT_EQ(GameTimer::FirstLaunchDate(), replacement);
+    EXPECT_EQ(StoredFirstLaunch(), replacement);
 }
 
 }  // namespace
